The wait tests leave two gaps. Input that falls due after a wait's limit should survive the time-out and end the next wait on time, and a posted message that ends a wait should still be queued afterwards. Pin both down, since a message loop depends on them.

The tests around MsgWaitForMultipleObjectsEx cover a wait that runs to 250 ticks and a wait that stops at 90 because input falls due well inside its limit. What sits between them is input that is scripted but due only after the limit. A wait that reported such input too early, or lost it on timing out, would satisfy both of those checks. The posted-message part of WaitEndsWhenInputArrivesAndLeavesItQueued has a similar hole: it checks the result and the clock and then ends, so a wait that swallowed the WM_USER + 1 message would still pass, despite the test's name.

For the first gap I want a separate case with a key due at start + 300 and two waits of 250. The first wait should give WAIT_TIMEOUT at 250 with an empty Drain, and the second should give WAIT_OBJECT_0 at 300, not at 500. Using two waits matters, because a single one would show only the time-out and not that the key survives it. I keep this apart from the existing cases so that each starts from its own clock reading and a failure points at one rule.

For the second gap, another Drain after the last clock check is enough. With the message posted at tick 90, the present checks see WAIT_OBJECT_0 and 90 whether or not the message is still there. The extra check requires exactly one message, WM_USER + 1. The earlier Drain result can be reassigned, since its own checks are already done by then.

The declaration of the wait says that it leaves the queue as it is, so both expectations restate documented behaviour and the program needs no change. I avoid input due exactly at the limit, because the declaration does not settle clearly which result wins there. The key is due 50 ticks past the first limit and well inside the second, so neither wait rests on that boundary.

@@ -127,6 +127,22 @@
     EXPECT_EQ(GetTickCount() - start, 250u);
 }
 
+TEST_F(MessageQueueTest, WaitThatTimesOutKeepsLaterInputForTheNextWait)
+{
+    DWORD start = GetTickCount();
+    // Due 50 ticks past the first wait's limit, so that wait must run out with nothing to take
+    // and the second must stop at 300, the moment the key is due.
+    headless->ScriptKey(VK_RETURN, true, false, start + 300);
+    EXPECT_EQ(MsgWaitForMultipleObjectsEx(0, nullptr, 250, 0x7F, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(GetTickCount() - start, 250u);
+    EXPECT_TRUE(Drain().empty());
+    EXPECT_EQ(MsgWaitForMultipleObjectsEx(0, nullptr, 250, 0x7F, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(GetTickCount() - start, 300u);
+    std::vector<MSG> taken = Drain();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].message, WM_KEYDOWN);
+}
+
 TEST_F(MessageQueueTest, WaitEndsWhenInputArrivesAndLeavesItQueued)
 {
     DWORD start = GetTickCount();
@@ -144,4 +160,8 @@
     PostMessageW(window, WM_USER + 1, 0, 0);
     EXPECT_EQ(MsgWaitForMultipleObjectsEx(0, nullptr, 250, 0x7F, 0), WAIT_OBJECT_0);
     EXPECT_EQ(GetTickCount() - start, 90u);
+    // The wait must leave a posted message in the queue as well.
+    taken = Drain();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].message, WM_USER + 1);
 }
